The host tests check a stage's render target at the demo's default size only, and they learn where the demo ends only by rendering on either side of that point. A stage can also be created at another size, be resized while it runs, and say when the demo ends without drawing, but these tests leave all of that unchecked. Please cover it: the target and the reported size agree, resizing replaces the target exactly when the size differs, and the reported end is the first reading that counts as ended. A regression there would distort pictures or cut the demo at the wrong moment.

The Stage test builds a stage with a clock and no music, reads `stage.Target()`, and compares the texture with 1920 and 1080. It then limits drawing to a 4 by 4 scissor and calls `Render()` at readings on both sides of the end. That covers the size the demo uses and the boolean that ends it. It says nothing about a stage of another size, about `Resize`, or about the two queries `HasEndedAt` and `EndOfDemo`.

Those members have precise contracts in the stage's header. `Resize` returns true when the target was replaced and false at the size it already has. `HasEndedAt` reads the track at a given reading and draws nothing. `EndOfDemo` gives the first ended reading to the last bit. Tools other than the demo itself probably depend on these promises, so each deserves a direct check next to the one for `Render()`.

Size needs two observations, because a stage reports it twice: once through `Size()` and once through the texture inside `Target()`. If `Resize` updated one and forgot the other, a scene could be told the wrong resolution while the return value still looked right. I therefore want a small helper, `ExpectTargetSize`, that compares both with one expected `PixelSize`. The existing 1920 by 1080 check goes through it too, so the default stage keeps both of its assertions and gains one on `Size()`.

For resizing, I start at 640 by 360 through the constructor, which also covers the size parameter. Asking for 640 by 360 again must return false, and the render texture's `id` must be the one from before, since false means that nothing was replaced. Asking for 960 by 540 must return true. I then ask for 960 by 400, because a comparison that looked at the width alone would wrongly treat that as the same size.

I do not assert that the `id` changes after a successful resize. Depending on the order in which the old target is released and the new one is made, a driver may hand out the same number again, so such an assertion could fail on correct code. The return value and the dimensions are enough. After the last resize I also render once before the end and once after it, to show that the stage still works with its new target.

For the end of the demo, the two constants at the top already bracket row 800. At 175 BPM and 4 rows to a beat, the reading 68.5714285 gives about row 799.9999992, and 68.5714286 gives about row 800.0000003. Today those values only feed the `Row()` and `Render()` checks and the music length. With the new test, `EndOfDemo()` must be greater than the first and no greater than the second, so an answer of 68.57 or 68.58 fails.

The bracket alone is too loose for a value promised to the last bit. I take the returned reading `end` and require `HasEndedAt(end)` to be true, and `HasEndedAt(std::nextafter(end, 0.0))` to be false. Together these pin the boundary exactly without writing a seventeen-digit literal into the test. Comparing with a reading computed from row 800 would also be possible, but it would tie the test to how the track reaches its last value, and the contract does not need that. `<cmath>` is already included for `std::nextafter`.

`HasEndedAt` takes a reading although the stage also holds a clock, so the likely mistake is to consult the clock instead. I put the clock after the end and ask about the reading before it, which must be false; then I put the clock at 0 and ask about the reading after the end, which must be true. An implementation that looked at the clock would get both answers wrong. None of these queries needs shading, so the test never calls `Render()`.

The resize test does render, so it needs the same scissor as the existing test. Copying the `BeginScissorMode` and `EndScissorMode` pair would work, but an exception between the two calls would leave the scissor active for later tests. A small guard, `ScissorToAFewPixels`, releases it in its destructor and follows the owner style the project already uses for media. The existing test uses the guard as well, with the same 4 by 4 rectangle, and the comment on why few pixels suffice moves to the guard.

What remains is small. `PixelSize` is now named directly, so I include `pixel_size.h` instead of relying on `stage.h` to bring it in, and the opening comment mentions the stage's target. The render checks and their readings in the existing Stage test stay as they are. The new checks need only the graphics context that the test already relies on, and the small targets keep the extra cost low.

@@ -1,5 +1,6 @@
-// The demo's host: its clock, the choice of scene, the media wrappers and the
-// end of the demo, with a real window and sound device from the harness.
+// The demo's host: its clock, the choice of scene, the media wrappers, the
+// stage's target and the end of the demo, with a real window and sound device
+// from the harness.
 #include <gtest/gtest.h>
 #include <GLFW/glfw3.h>
 #include <raylib.h>
@@ -10,6 +11,7 @@
 #include "embedded_assets.h"
 #include "media_fixture.h"
 #include "music_format.h"
+#include "pixel_size.h"
 #include "scoped_media.h"
 #include "stage.h"
 #include "startup_failure.h"
@@ -20,6 +22,23 @@
 // clock readings: 68.571 s at 175 BPM and 4 rows to a beat.
 constexpr double kLastReadingBeforeTheEnd = 68.5714285;
 constexpr double kFirstReadingAfterTheEnd = 68.5714286;
+
+// Only a few pixels are shaded while it lives: what matters is whether the
+// scene draws.
+struct ScissorToAFewPixels {
+    ScissorToAFewPixels() { BeginScissorMode(0, 0, 4, 4); }
+    ~ScissorToAFewPixels() { EndScissorMode(); }
+    ScissorToAFewPixels(const ScissorToAFewPixels&) = delete;
+    ScissorToAFewPixels& operator=(const ScissorToAFewPixels&) = delete;
+};
+
+// The size the stage reports and the size of its texture are both `expected`.
+void ExpectTargetSize(const Stage& stage, PixelSize expected)
+{
+    EXPECT_EQ(stage.Size(), expected);
+    EXPECT_EQ(stage.Target().texture.width, expected.width);
+    EXPECT_EQ(stage.Target().texture.height, expected.height);
+}
 
 TEST(DemoClock, ResetAndStartAtRunFromTheirReadingWhateverTheStateBefore)
 {
@@ -114,12 +133,9 @@
 {
     DemoClock clock;
     Stage stage(&clock, nullptr);
-    const RenderTexture2D target = stage.Target();
-    EXPECT_EQ(target.texture.width, 1920);
-    EXPECT_EQ(target.texture.height, 1080);
+    ExpectTargetSize(stage, {1920, 1080});
 
-    // Only a few pixels are shaded: what matters is whether the scene draws.
-    BeginScissorMode(0, 0, 4, 4);
+    const ScissorToAFewPixels scissor;
     for (double seconds : {0.0, 30.0, kLastReadingBeforeTheEnd}) {
         clock.seconds = seconds;
         EXPECT_TRUE(stage.Render()) << "at " << seconds << " s";
@@ -128,7 +144,44 @@
         clock.seconds = seconds;
         EXPECT_FALSE(stage.Render()) << "at " << seconds << " s";
     }
-    EndScissorMode();
+}
+
+TEST(Stage, ResizeReplacesTheTargetOnlyForAnotherSize)
+{
+    DemoClock clock;
+    Stage stage(&clock, nullptr, PixelSize{640, 360});
+    ExpectTargetSize(stage, {640, 360});
+
+    const unsigned firstTarget = stage.Target().id;
+    EXPECT_FALSE(stage.Resize({640, 360}));
+    EXPECT_EQ(stage.Target().id, firstTarget) << "the target was replaced at the size it has";
+
+    EXPECT_TRUE(stage.Resize({960, 540}));
+    ExpectTargetSize(stage, {960, 540});
+    EXPECT_TRUE(stage.Resize({960, 400})) << "another height alone is another size";
+    ExpectTargetSize(stage, {960, 400});
+
+    const ScissorToAFewPixels scissor;
+    EXPECT_TRUE(stage.Render());
+    clock.seconds = kFirstReadingAfterTheEnd;
+    EXPECT_FALSE(stage.Render());
+}
+
+TEST(Stage, EndOfDemoIsTheFirstReadingThatHasEnded)
+{
+    DemoClock clock;
+    const Stage stage(&clock, nullptr, PixelSize{320, 180});
+    const double end = stage.EndOfDemo();
+    EXPECT_GT(end, kLastReadingBeforeTheEnd);
+    EXPECT_LE(end, kFirstReadingAfterTheEnd);
+    EXPECT_TRUE(stage.HasEndedAt(end));
+    EXPECT_FALSE(stage.HasEndedAt(std::nextafter(end, 0.0)));
+
+    // The answer is for the reading asked about, wherever the clock stands.
+    clock.seconds = kFirstReadingAfterTheEnd;
+    EXPECT_FALSE(stage.HasEndedAt(kLastReadingBeforeTheEnd));
+    clock.seconds = 0.0;
+    EXPECT_TRUE(stage.HasEndedAt(kFirstReadingAfterTheEnd));
 }
 
 }  // namespace
